When an item is requested while the detail window is still sliding out, the request is lost. The leaving panel switches to the new picture, then finishes closing, and the window never opens for that item. A player who picks something up just after dismissing another picture never gets a proper look at it.

An item requested during the closing should be shown in a fresh opening once the panel is shut, with the old picture staying on the panel until then. The latest request wins, and a close request during the slide-out should silently withdraw the waiting item.

The fault is in how StartWindow treats a panel that is on its way out. It stores the id in m_itemId, activates the matching picture, and then returns if m_status is anything other than DETAIL_STATUS_NON. The comment on that return says "opening or open: only the picture changes", but the condition also holds for the two closing values, 10 and 11. For those, changing only the picture is not enough, because the panel is about to disappear.

Take a concrete run. Item 7 is open with status 5, and EndWindow moves the status to 10 and sets m_itemId to -1. While the panel slides, StartWindow(3) arrives. Today m_itemId becomes 3, picture 7 is swapped for picture 3 on the moving panel, and the early return leaves the status alone. When update finds the closing animation played through in status 11, it sets the status to 0 and m_itemId to -1. Item 3 has been visible only for the rest of the slide, and nothing opens it afterwards.

With the new behaviour the same call stores 3 in m_itemId and returns before it touches the pictures, so picture 7 leaves the screen undisturbed. When the closing finishes, update reads the 3, puts the window into its closed state and calls StartWindow(3) itself. That call finds DETAIL_STATUS_NON, shows picture 3 and starts the opening with status 1. From there the panel goes through 2 to 5 as for any other item.

I considered reversing the slide at once, by setting "WindowIn" back to true in the middle of the closing. That depends on the animation controller having a transition out of a half-played closing state, and the engine does not interrupt a cross-fade. The next AnimDone test might then read the wrong state and report the window as open too early. Waiting for the closing to finish puts the animator where it already is when StartWindow is called straight after a close, so nothing new is asked of the controller.

The waiting item needs somewhere to live, and m_itemId serves without any new member. EndWindow sets it to -1 when the closing starts, so any other value during statuses 10 and 11 can only come from a later StartWindow. GetItemId already answers that value while the window is closing, and it keeps doing so. A second StartWindow during the slide overwrites the first, which gives the rule that the latest request wins.

Reopening inside the same update matters for whoever polls the window. The tutorial and story 7 wait for it to close, and they should not take a gap between two items for the end. The status passes through 0 and reaches 1 within one update call, so another component polling IsOpen from its own update never sees it false in between. Those waits therefore last until the second picture is dismissed as well, which seems right, since the player is still looking at items.

Closing needs a matching rule. Today EndWindow does nothing during the slide-out, and once items can wait there, that would be a trap: a Reset issued at that moment would be followed by the panel coming back. So a close request in that phase now sets m_itemId to -1 and returns. It plays no sound, because the sound belongs to the closing already under way. If nothing waits, the value is already -1 and the call changes nothing. During the opening, EndWindow still has no effect, and the comment there has to be narrowed to say so.

Both slides consist of the same two actions, setting a status and setting "WindowIn", so I put them in one small local helper. The loop over the pictures moves into another helper, which leaves StartWindow short enough for its three cases to be read at a glance. Everything these helpers use is public on DetailWindow, so they can stay in the anonymous namespace and the class declaration does not change. The bare -1 gets a local name, since it now decides whether the window reopens.

A few edge cases follow from this. StartWindow(-1) during the closing means that nothing waits, because -1 is the value for no item. Requesting the item that is just leaving reopens it, which is what the caller asked for. StartDraw on the new picture now runs when the panel actually opens rather than in the middle of the slide, and that fits its purpose of running when the picture is opened. A panel without an Animator counts as finished in AnimDone, so it goes through the same statuses and reopens too.

One thing still has to be checked outside this class. The game scene has its own StartDetailWindow, which probably looks at the window's state before passing an id on. If it refuses ids while the window is closing, its requests never get this far, and only direct callers of StartWindow benefit. That would be a separate decision for the scene, and the window's own behaviour is sound either way.

Tests should pin the sequence down with a panel that has pictures 3 and 7. After a close of 7 and a StartWindow(3) in status 10 or 11, picture 7 is still the active one and GetItemId gives 3. After the update that ends the closing, the status is 1, picture 3 is active and IsOpen is true. A second test adds EndWindow(true) during the slide and expects status 0, GetItemId -1 and no further call of the sound function. A third sends two ids in a row and expects the later one to open.

@@ -1,8 +1,9 @@
 /*
  * Shows one item's picture in a sliding panel. StartWindow activates the picture with the matching
  * id and starts the opening; update advances the status as the animation finishes, and EndWindow
- * starts the way back. Taps are handed to the scene when one is set, otherwise the panel closes
- * itself.
+ * starts the way back. An item asked for on the way back waits in m_itemId and is opened as soon
+ * as the panel is closed, unless another EndWindow withdraws it. Taps are handed to the scene when
+ * one is set, otherwise the panel closes itself.
  */
 #include "src/game/detail_window.h"
 
@@ -19,6 +20,26 @@
   // A panel without an animator counts as finished, so its status cannot get stuck in an animation
   // step.
   return !anim || anim->GetCurrentState(0).normalizedTime >= 1;
+}
+
+// m_itemId when no item is shown and none waits for the end of the closing.
+constexpr int kNoItem = -1;
+
+// Leaves only the pictures of this item active.
+void ShowPicture(const DetailWindow& window, int itemId) {
+  for (const auto& p : window.m_itemObject) {
+    ItemDetailObject* picture = p.get();
+    if (!picture) continue;
+    bool shown = picture->GetId() == itemId;
+    if (shown) picture->StartDraw();
+    picture->node().setActive(shown);
+  }
+}
+
+// Starts the slide in or out; status is the first step of that animation.
+void StartSlide(DetailWindow& window, DETAIL_STATUS status, bool in) {
+  window.m_status = status;
+  if (auto* anim = window.node().getComponent<engine::Animator>()) anim->SetBool("WindowIn", in);
 }
 
 }  // namespace
@@ -50,28 +71,29 @@
 void DetailWindow::StartWindow(int itemId) {
   CollectPictures();
   m_itemId = itemId;
-  for (const auto& p : m_itemObject) {
-    ItemDetailObject* picture = p.get();
-    if (!picture) continue;
-    bool shown = picture->GetId() == itemId;
-    if (shown) picture->StartDraw();
-    picture->node().setActive(shown);
-  }
+  // Closing: the old picture stays on the leaving panel, and update opens the item kept in
+  // m_itemId once the panel is closed. A later call replaces the waiting item.
+  if (IsCloseAnim()) return;
+  ShowPicture(*this, itemId);
   if (m_status != DETAIL_STATUS_NON) return;  // opening or open: only the picture changes
-  m_status = DETAIL_STATUS_START_ANIM;
-  if (auto* anim = node().getComponent<engine::Animator>()) anim->SetBool("WindowIn", true);
+  StartSlide(*this, DETAIL_STATUS_START_ANIM, true);
 }
 
 void DetailWindow::EndWindow(bool se) {
-  // Closing works only from the fully open state: a call during the opening or closing, Reset
-  // included, has no effect.
+  if (IsCloseAnim()) {
+    // Already on the way out, so there is no second sound: the call only withdraws an item that
+    // waits to be opened afterwards.
+    m_itemId = kNoItem;
+    return;
+  }
+  // Closing starts only from the fully open state: a call during the opening, Reset included, has
+  // no effect.
   if (m_status != DETAIL_STATUS_WAIT) return;
   if (se && m_seFunc) m_seFunc();
-  m_status = DETAIL_STATUS_END_ANIM;
-  // GetItemId therefore answers -1 from here on, although IsOpen stays true until the closing
-  // animation ends.
-  m_itemId = -1;
-  if (auto* anim = node().getComponent<engine::Animator>()) anim->SetBool("WindowIn", false);
+  // GetItemId therefore answers -1 from here on, or the waiting item after a StartWindow, although
+  // IsOpen stays true until the closing animation ends.
+  m_itemId = kNoItem;
+  StartSlide(*this, DETAIL_STATUS_END_ANIM, false);
 }
 
 void DetailWindow::OnClick() {
@@ -96,8 +118,12 @@
       return;
     case DETAIL_STATUS_END_ANIM + 1:
       if (AnimDone(node())) {
+        int waiting = m_itemId;
         m_status = DETAIL_STATUS_NON;
-        m_itemId = -1;
+        m_itemId = kNoItem;
+        // Reopened within this update, so whoever waits for the window to close does not take the
+        // change of items for the end.
+        if (waiting != kNoItem) StartWindow(waiting);
       }
       return;
     default:
